A relative futures key can follow a product's main contract through selector 240, but it cannot follow the contract that ranks just behind it. During a rollover that runner-up is the contract a user wants beside the main one, and today its month has to be picked by hand and changed at the next roll.

Let selector 241 in a relative key resolve to the contract with the second most open interest, chosen from the same candidates as the main contract. When no second contract has open interest, resolution should fail. Selector 240 must keep choosing as it does now.

`ResolveRelativeContract` treats `RELATIVE_MAIN` as the one selector decided by open interest. Each other value that gets that far is either a position in the month calendar, for markets above 53, or a variety kind that a contract must match, for markets up to 53. Selector 241 therefore has no meaning of its own. Above 53 it enters the calendar branch, where it is probably counted as a 241st listed month that never comes. Up to 53 the `consider` lambda compares it with the variety kind, and no ordinary variety answers to 241.

The information needed for a runner-up is already at hand, because both main-contract searches walk the candidates and read `OpenInterest` for each. They keep only `best` and `chosen`, though. When a larger value arrives, the previous leader is overwritten, and a contract that lies between the leader and the rest is dropped without a trace. So the missing piece is memory of second place, not a new source of data.

I want one small helper that holds the top two contracts and is used by both searches. It takes an index with its open interest, and it returns the first or second place according to the selector. The alternative is a second pair of locals in each branch, but then the shifting rule would exist twice and could drift apart. Another option is to find the main contract first and then search again without it. That repeats the whole candidate walk, including the expiry test above 53 and the range scan for flag 0x10, for no gain.

Take three unexpired candidates in a market above 53, at table indices 4, 5 and 6, with open interest 900, 1500 and 1200. With selector 240 the present comparison takes index 4, replaces it with 5 and ignores 6, so `chosen` is 5. The helper gives the same answer: index 4 leads with 900, then 5 takes the lead and pushes 4 into second place. Index 6 does not beat 1500 but does beat 900, so it becomes second. Selector 240 still yields 5, and selector 241 yields 6.

For a market up to 53, suppose the same three contracts have variety kinds 1, 2 and 3. Today `consider` returns false for each of them under selector 241, since none of those kinds equals 241, and `chosen` stays -1. With the helper, 241 takes the same path as 240: contracts of kind 0 are still passed over, the others are ranked, and the result is again index 6.

The range scan needs care. It runs from the entry after `from` up to and including `e`, and `e` is itself the last entry of the row, so the row walk has already offered that contract once. For the main contract a repeat is harmless, because an equal value never passes the strict comparison. For the runner-up it would matter: if the leader is `e` with 1500 and is offered again, 1500 exceeds the second value of 1200, and the main contract would also become its own runner-up. The helper therefore refuses the current leader for second place. A repeated second-place contract fails the strict comparison by itself.

Ties follow from the same comparisons. If two different contracts both hold 1500, the one met first stays the main contract, exactly as the strict `>` decides now, and the other becomes second. A contract with zero open interest cannot take either place. If a single contract has open interest, second place remains -1, and the existing `chosen < 0` check above 53 makes the call return 0. I prefer that to falling back to the main contract, because a key that claims to follow the runner-up should not silently show the leader.

The remaining tests against `RELATIVE_MAIN` have to admit 241 as well. One sends the key into the calendar branch, one handles the result of a search by kind, and one decides whether an unusable range ends the resolution. If the last were left alone, a product with flag 0x10 and an unusable range would resolve 240 from its row and yet refuse 241. A shared predicate for the two selectors keeps these places in agreement. `WriteChosen` receives `sel` unchanged, so the key goes on carrying 241 and can be resolved again after the next roll.

One behaviour does move: a variety whose kind were 241 would no longer be matched by that kind. The key format assigns 1 to 239 to listed positions and 240 to the main contract, so I consider 241 free, although it is worth checking that the station sends no such kind. Code elsewhere that compares the selector byte with 240 probably treats 241 as an ordinary relative key, for instance when it labels a chart, and that also deserves a check.

Tests should pin the 900, 1500, 1200 case for both selectors, once above market 53 and once at or below it. They should also cover a tie, a single contract with open interest where 241 returns 0 and leaves the key unchanged, and an expired contract with the largest value above 53. The most valuable case is a product with flag 0x10 whose last row entry leads in open interest, since it proves that the repeated offer does not make the main contract its own runner-up.

@@ -80,6 +80,35 @@
 
 // Slot 23 of the contract's real-time record; callers check qhIndex against nQhCount beforehand.
 DWORD OpenInterest(const SecurityTableViews& s, int qhIndex) { return s.pQhHq[qhIndex].Slot(23); }
+
+// Relative selector of the runner-up: the contract with the second most open interest, behind the
+// one RELATIVE_MAIN gives.
+constexpr BYTE RELATIVE_SECOND = 241;
+
+// The selectors decided by open interest; every other one counts months or names a variety kind.
+bool IsByOpenInterest(BYTE sel) { return sel == RELATIVE_MAIN || sel == RELATIVE_SECOND; }
+
+// The two contracts with the most open interest among those offered; -1 for a place not taken. A
+// contract without open interest takes neither place, and of equal ones the first offered leads.
+struct OpenInterestRank {
+    int nFirst = -1, nSecond = -1;
+    DWORD dwFirst = 0, dwSecond = 0;
+
+    void Offer(int idx, DWORD interest)
+    {
+        if (interest > dwFirst) {
+            nSecond = nFirst;
+            dwSecond = dwFirst;
+            nFirst = idx;
+            dwFirst = interest;
+        } else if (interest > dwSecond && idx != nFirst) {
+            // the leader may be offered twice and must not become its own runner-up
+            nSecond = idx;
+            dwSecond = interest;
+        }
+    }
+    int Chosen(BYTE sel) const { return sel == RELATIVE_SECOND ? nSecond : nFirst; }
+};
 
 void LocalDate(int nToday, int& year, int& month, int& day)
 {
@@ -444,10 +473,10 @@
     LocalDate(nToday, year, month, day);
     BYTE market = key10[0];
 
-    // Markets above 53 resolve by calendar from the product's month mask; the main contract and
-    // all markets up to 53 use the product's row of contracts.
+    // Markets above 53 resolve by calendar from the product's month mask; the main contract, the
+    // runner-up and all markets up to 53 use the product's row of contracts.
     if (market > 53) {
-        if (sel != RELATIVE_MAIN) {
+        if (!IsByOpenInterest(sel)) {
             // c is a month count: two-digit year times 12, minus the product's year offset, plus
             // month - 1. For example, year 2024 with offset 0 in month 3 gives 24 * 12 + 2 = 290.
             int c = (year % 100) * 12 - prod->chYearOffset + month - 1;
@@ -483,9 +512,10 @@
         if (!row)
             return 0;
         // The main contract is the not yet expired contract in the row (year * 12 + month at or
-        // after today's) with the most open interest; a zero entry ends the row.
+        // after today's) with the most open interest, the runner-up the one with the second most; a
+        // zero entry ends the row.
         int today = year * 12 + month;
-        DWORD best = 0;
+        OpenInterestRank rank;
         int chosen = -1;
         for (int j = 0; j < 24; ++j) {
             int idx = row->awIndex[j];
@@ -501,10 +531,8 @@
             int value = YearOfDigit(code[4] - '0', year) * 12 + mm;
             if (value < today)
                 continue;
-            if (OpenInterest(s, idx) > best) {
-                best = OpenInterest(s, idx);
-                chosen = idx;
-            }
+            rank.Offer(idx, OpenInterest(s, idx));
+            chosen = rank.Chosen(sel);
         }
         if (chosen < 0)
             return 0;
@@ -516,22 +544,22 @@
     if (!row)
         return 0;
     int chosen = -1;
-    DWORD best = 0;
+    OpenInterestRank rank;
     int stop = 24; // where the walk stopped (index of the ending 0 entry, or 24)
     bool endedAtZero = false;
-    // one candidate: the first of the wanted kind ends the search; for the main contract the one with
-    // the most open interest so far is kept
+    // one candidate: the first of the wanted kind ends the search; for the main contract and the
+    // runner-up every contract with a kind is ranked and the one in the wanted place so far is kept
     auto consider = [&](int idx) {
         const int kind = VarietyKind(s, idx);
-        if (sel != RELATIVE_MAIN) {
+        if (!IsByOpenInterest(sel)) {
             if (kind != sel)
                 return false;
             chosen = idx;
             return true;
         }
-        if (kind != 0 && OpenInterest(s, idx) > best) {
-            best = OpenInterest(s, idx);
-            chosen = idx;
+        if (kind != 0) {
+            rank.Offer(idx, OpenInterest(s, idx));
+            chosen = rank.Chosen(sel);
         }
         return false;
     };
@@ -549,7 +577,7 @@
         if (consider(idx))
             break;
     }
-    if (sel != RELATIVE_MAIN) {
+    if (!IsByOpenInterest(sel)) {
         if (chosen >= 0) {
             WriteChosen(s, key10, chosen, sel);
             return 1;
@@ -565,7 +593,7 @@
         int from = row->awIndex[stop - 2];
         int e = row->awIndex[stop - 1];
         if (from < 1 || e >= s.nQhCount) {
-            if (sel != RELATIVE_MAIN)
+            if (!IsByOpenInterest(sel))
                 return 0;
         } else {
             for (int idx = from + 1; idx <= e; ++idx) {
